The stack entry test feeds fatigue and movement used to the reader but never compares what comes out. The first case gives 3 and 2, yet a reader that swapped or lost them would still pass. The refused lines have the same gap: a bad strength is tried, but no bad fatigue, movement used or flags, nor a line that stops just before one of these. Make the test pin down both fields on reading, cover those refusals, and check that a written entry reads back with every field in its place. The existing checks should all stay.

The table in ReadAppliesTheEntryRules lists input texts with seven fields: path, facing, counter position, strength, fatigue, movement used and flags. Its struct has an expected value for facing, counter, strength and flags, but none for fatigue or movement used. The loop therefore has nothing to compare those two with, and it goes straight from the strength check to the flags check. The test looks complete because its inputs are complete, but two of the fields are never checked.

The first row shows the problem best. It reads "1.2.6 64 4 620 3 2 2176" and expects facing 4, counter position 4, strength 600 and flags 0x880. The 3 and the 2 are clearly chosen to be different, which only makes sense if someone looks at them. Suppose CStackEntry::Read stored movement used before fatigue. The entry would then hold fatigue 2 and movement 3, and every present check on that row would still pass. With expected values of 3 and 2 in the row, both new comparisons fail and name the text that caused it.

I give the struct two more int members, fatigue and movement, placed between strength and flags so that a row follows the same order as its text. The initialisers are positional, so each row needs the two values. For most rows they are 0 and 0, as in their texts. That is still worth stating: it catches a reader that lets a strength or a flag word slip into the wrong member.

The alternative is a separate small test for just these two fields. It would mean fewer altered rows, but it would leave the table in the same misleading state, with input fields that nobody compares. Defaulted members at the end of the struct would also leave the rows alone, but then the first row could silently expect 0 where its text says 3. Explicit values in field order are clearer, and the compiler helps keep them in step.

Apart from the first row, every present text has 0 for both fields, including the two rows without a unit. I add one more such row, "0 1 1 5 4 6 0", expecting strength 5, fatigue 4, movement used 6 and flags 0. It fits the existing remark that nothing needing a unit is applied when there is none, so the numbers must come through as read. I do not give the leader or the wagon nonzero values, because whether the reader corrects fatigue for those kinds would still have to be checked, and I do not want to assert a rule that I have only guessed.

The refusal loop has the same weakness from the other side. Today it tries an organisation path, a strength of x, the short line "1.2.6 1 1" and an empty line. Nothing shows that the reader notices trouble after the strength. A reader that tested the stream right after the strength and then read the rest unchecked would refuse all four and still accept "1.2.6 1 1 100 x 0 0", with fatigue and everything behind it wrong.

So I add an x in the place of fatigue, movement used and flags in turn, and lines that stop before each of those three. For "1.2.6 1 1 100 0 0" the movement used is present and the flags are missing, which is the shortest possible damage to a line. The declared contract of Read is that it answers false when the stream failed, so each of these must be refused. The loop already reports the text on failure, and it keeps the four present cases. Its comment needs rewording, since it speaks of the strength alone.

The third gap is in the write test. It sets facing 4, counter position 8, fatigue 7 and movement used 2, and compares the text with "1.2.6 4 8 600 7 2 2048". That fixes the order on the writing side, but nothing there shows that the reader agrees with it. I read that text into a fresh entry and compare the unit and each value, with flags of 2048, which is kDisruptedFlag. The melee bit is already gone from the text, so the expected flags are exactly that one bit.

I then write the second entry and compare the two texts. This matters because the reader applies corrections, and a correction that altered an already valid entry would show up as a difference. Here none should apply: 4 and 8 are single directions, and 600 is the strength that the first table row already settles as the limit for this unit.

All of this stays inside the test, and no present check is dropped or loosened. I expect the program to pass as it stands, because the new expectations follow from its declared field order and from its promise to answer false on a failed stream. What changes is which mistakes a later rewrite of the reader can make unnoticed. The comment above the table should also say that fatigue and movement used stay as read, so that the two new columns explain themselves.

@@ -45,30 +45,31 @@
 // Directions are single bits from 1 to 32, with 64 for none, and whichever of facing and counter
 // position is missing takes the other: 64 and 4 give 4 and 4, while 7 and 100 are both no
 // direction and give 64 and 64. The wagon's 50 is cut to 20, and flags of -1 shrink to the known
-// bits.
+// bits. Fatigue and movement used stay as read.
 TEST_F(StackEntryTest, ReadAppliesTheEntryRules) {
     const struct {
         const char* text;
         const char* path;  // "0" for no unit
-        int facing, counter, strength;
+        int facing, counter, strength, fatigue, movement;
         std::uint32_t flags;
     } cases[] = {
         // Line Foot has 600 men: more are cut; a facing of none takes the counter position.
-        {"1.2.6 64 4 620 3 2 2176", "1.2.6", 4, 4, 600, 0x880},
-        {"1.2.6 8 64 550 0 0 0", "1.2.6", 8, 8, 550, 0},
+        {"1.2.6 64 4 620 3 2 2176", "1.2.6", 4, 4, 600, 3, 2, 0x880},
+        {"1.2.6 8 64 550 0 0 0", "1.2.6", 8, 8, 550, 0, 0, 0},
         // A leader's strength stays as read; leaders and wagons are in formation.
-        {"1.1 2 2 9 0 0 0", "1.1", 2, 2, 9, kFormationFlag},
-        {"3 1 1 50 0 0 0", "3", 1, 1, 20, kFormationFlag},
+        {"1.1 2 2 9 0 0 0", "1.1", 2, 2, 9, 0, 0, kFormationFlag},
+        {"3 1 1 50 0 0 0", "3", 1, 1, 20, 0, 0, kFormationFlag},
         // A native unit out of formation is in extended order.
-        {"1.2.5 1 1 200 0 0 0", "1.2.5", 1, 1, 200, kExtendedOrderFlag},
-        {"1.2.5 1 1 200 0 0 131072", "1.2.5", 1, 1, 200, kFormationFlag},
+        {"1.2.5 1 1 200 0 0 0", "1.2.5", 1, 1, 200, 0, 0, kExtendedOrderFlag},
+        {"1.2.5 1 1 200 0 0 131072", "1.2.5", 1, 1, 200, 0, 0, kFormationFlag},
         // A facing that is not one direction counts as none.
-        {"1.2.6 3 16 100 0 0 0", "1.2.6", 16, 16, 100, 0},
-        {"1.2.6 7 100 100 0 0 0", "1.2.6", 64, 64, 100, 0},
-        {"1.2.6 1 1 100 0 0 -1", "1.2.6", 1, 1, 100, kAllStackFlags},
+        {"1.2.6 3 16 100 0 0 0", "1.2.6", 16, 16, 100, 0, 0, 0},
+        {"1.2.6 7 100 100 0 0 0", "1.2.6", 64, 64, 100, 0, 0, 0},
+        {"1.2.6 1 1 100 0 0 -1", "1.2.6", 1, 1, 100, 0, 0, kAllStackFlags},
         // No unit: nothing that needs one is applied.
-        {"0 64 2 9999 0 0 1", "0", 2, 2, 9999, 1},
-        {"9.9 1 1 5 0 0 0", "0", 1, 1, 5, 0},
+        {"0 64 2 9999 0 0 1", "0", 2, 2, 9999, 0, 0, 1},
+        {"0 1 1 5 4 6 0", "0", 1, 1, 5, 4, 6, 0},
+        {"9.9 1 1 5 0 0 0", "0", 1, 1, 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CStackEntry entry;
@@ -77,13 +78,18 @@
         EXPECT_EQ(entry.m_facing.Get(), c.facing) << c.text;
         EXPECT_EQ(entry.m_counterPosition.Get(), c.counter) << c.text;
         EXPECT_EQ(entry.m_strength, c.strength) << c.text;
+        EXPECT_EQ(entry.m_fatigue, c.fatigue) << c.text;
+        EXPECT_EQ(entry.m_movementUsed, c.movement) << c.text;
         EXPECT_EQ(entry.m_flags, c.flags) << c.text;
     }
     CStackEntry entry;
     // An unknown path such as 9.9 is read as no unit, but 1.2 exists and is a brigade, which
-    // cannot stand in a stack, so it is refused. So are a strength that is no number, a line that
-    // ends early and an empty one.
-    for (const char* refused : {"1.2 1 1 100 0 0 0", "1.2.6 1 1 x 0 0 0", "1.2.6 1 1", ""}) {
+    // cannot stand in a stack, so it is refused. So are a strength, fatigue, movement used or
+    // flags that are no number, a line that ends before any of these, and an empty one.
+    for (const char* refused :
+         {"1.2 1 1 100 0 0 0", "1.2.6 1 1 x 0 0 0", "1.2.6 1 1 100 x 0 0", "1.2.6 1 1 100 0 x 0",
+          "1.2.6 1 1 100 0 0 x", "1.2.6 1 1", "1.2.6 1 1 100", "1.2.6 1 1 100 0",
+          "1.2.6 1 1 100 0 0", ""}) {
         EXPECT_FALSE(Read(refused, entry)) << refused;
     }
 }
@@ -99,6 +105,20 @@
     std::ostringstream out;
     entry.Write(out, m_oob);
     EXPECT_EQ(out.str(), "1.2.6 4 8 600 7 2 2048");
+    // Read back, every field of that text lands in its own place, and writing it again gives the
+    // same text.
+    CStackEntry back;
+    ASSERT_TRUE(Read(out.str(), back));
+    EXPECT_EQ(back.m_unit, m_oob.FindByPath("1.2.6"));
+    EXPECT_EQ(back.m_facing.Get(), 4);
+    EXPECT_EQ(back.m_counterPosition.Get(), 8);
+    EXPECT_EQ(back.m_strength, 600);
+    EXPECT_EQ(back.m_fatigue, 7);
+    EXPECT_EQ(back.m_movementUsed, 2);
+    EXPECT_EQ(back.m_flags, kDisruptedFlag);
+    std::ostringstream again;
+    back.Write(again, m_oob);
+    EXPECT_EQ(again.str(), out.str());
     std::ostringstream none;
     CStackEntry().Write(none, m_oob);
     EXPECT_EQ(none.str(), "0 1 1 0 0 0 0");
